The printer test is named for what is printed "unless verbose", but it only builds a printer that is not verbose, so the mode that prints all events goes unchecked. The quiet printer is tried only with requests and answers, not with file changes, reticle changes, armed faults or power switches. Please cover both modes with every kind of event. Also check that a subscriber who joins an event stream late is told only what follows, and that a refused senseless request reaches quiet and verbose printers through a live stream. The simulator itself must not change.

The test PrintsOnlyWhatMakesNoSenseUnlessVerbose makes a promise in its name that its body only half keeps. It constructs EventPrinter with false and checks what stays silent and what gets through. Nothing in it passes true. If the verbose branch dropped a kind of event or forgot the newline, this test would still pass.

The quiet half is also thinner than the contract. EventPrinter promises that, unless it is verbose, it prints only the answers to requests that make no sense. The test feeds it Received with "?" and the spoiled answer, and then expects an empty string. Event::What has six alternatives, and this silent stretch touches only two of them. A printer that wrongly reported FileChange or PowerSwitched in quiet mode would go unnoticed here.

Both gaps call for the same input: one event of every kind. I put that list into a helper, oneOfEachKind, next to spoiled, and reuse spoiled for the Answered entry. Its Received entry uses ADD, which carries a raw newline. That makes it a useful input for a printer that promises one event a line. The values are plain ones, because the aim is to cover the kinds and not to test escaping again.

In the quiet test I replace the single print of spoiled with a loop over the list. No check is lost, since spoiled is in the list and the Received with "?" stays in front of the loop. The empty-string expectation that follows now covers seven prints instead of two. Under the present lines the output is "" after a request and an answer. Under the new lines it must still be "" after a file change, a reticle change, armed faults and a power switch as well.

For the verbose mode I have to decide how strictly to compare. The quiet expectation shows a line that starts with "rtos-sim: " and ends with the request. Whether a verbose printer adds the same ending is not something its interface promises. Comparing the whole string would therefore pin down a guess. What the interface does promise is that all events are printed, one a line, so I check for one newline, at the end, and for the text of eventText inside that line.

That comparison goes into expectLineWith, because the live test needs it too. It counts newlines, requires the last character to be a newline, and searches for the text. An empty string fails all three checks, and the emptiness test stands before back(), so the helper never reads from an empty string. Each check streams the printed text, so a failure shows what came out.

The verbose test clears the ostringstream before every event. I prefer this to collecting everything and counting six newlines at the end, because two lines for one event and none for another would cancel out in a total. The Event is kept in a local variable, so the printer and eventText see the same number and time.

Printers are only useful once events reach them, and that is the job of EventStream. The subscribe comment says that a subscriber is told each event from then on. The existing ObservedDevice test subscribes a single lambda before any exchange, so it cannot tell whether late subscribers are treated properly. I add a test with one subscriber present from the start and a second that joins after the first publish. Both record the event number and the index of the variant.

With the six kinds, the early subscriber must hold (1, 0), (2, 1) and so on up to (6, 5). The late one must hold the same pairs from (2, 1) on. This shows that numbers belong to the stream and not to the subscriber, because the late one starts at 2. It would also expose a stream that replays old events or that replaces the first subscriber with the second.

The same test guards the helper. It asserts that the list has std::variant_size_v<Event::What> entries, and it compares each recorded index with the position in the list. If somebody adds a seventh kind of event, this assertion fails and points at the list, instead of leaving the new kind silently out of both printer tests. I considered a count written by hand, but that would only be one more number to forget. The assertion needs <variant>, and I include <cstddef> for std::size_t.

The last test joins the parts. An ObservedDevice answers "?" with "[]", retVal 8 and the reason "not JSON", which are the values that make the quiet printer speak in the existing test. Two printers listen on the same stream. The quiet output must be one line containing "#2 exchange 1: answered: []; refused, not JSON; the request: ?", with the newline directly after the question mark. The verbose output must be two lines, "#1 exchange 1: received no message: ?" and then the answer under #2.

The time of a live event comes from the clock, so I search from the event number on and leave the time out. I split the verbose output at its first newline. If there is none, npos plus one wraps to 0, the first part is empty and the helper reports a failure without an exception. A third line would also fail, because the second part would then hold two newlines. Everything stays within the tests, and the program's behaviour is untouched.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "simulator/events/EventJson.h"
@@ -56,6 +58,23 @@
     answered.delivery.reason = "full";
     answered.delivery.faults = {"garbage", "delay:300"};
     return answered;
+}
+
+/// An event of each kind, in the order of Event::What.
+std::vector<Event::What> oneOfEachKind() {
+    return {Received{3, ADD},
+            spoiled(),
+            FileChange{"reticle/user-0", 5},
+            Changed{RETICLES, true},
+            FaultsArmed{{"silent@3"}},
+            PowerSwitched{false}};
+}
+
+/// Expects `printed` to be one whole line with `text` in it.
+void expectLineWith(const std::string& printed, const std::string& text) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << printed;
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
 }
 
 TEST(EventJson, TellsOfExchanges) {
@@ -130,11 +149,34 @@
     EXPECT_EQ(textOf(PowerSwitched{true}), "up: connections are taken");
 }
 
+TEST(EventStream, TellsEachSubscriberWhatHappensFromThenOn) {
+    using Told = std::vector<std::pair<std::size_t, std::size_t>>;  // number and kind
+    const std::vector<Event::What> kinds = oneOfEachKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Event::What>);
+    EventStream events;
+    Told early;
+    Told late;
+    events.subscribe(
+        [&early](const Event& event) { early.emplace_back(event.number, event.what.index()); });
+    events.publish(kinds.front());
+    events.subscribe(
+        [&late](const Event& event) { late.emplace_back(event.number, event.what.index()); });
+    Told expected{{1, 0}};
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        events.publish(kinds[i]);
+        expected.emplace_back(i + 1, i);
+    }
+    EXPECT_EQ(early, expected);
+    EXPECT_EQ(late, Told(expected.begin() + 1, expected.end()));
+}
+
 TEST(EventPrinter, PrintsOnlyWhatMakesNoSenseUnlessVerbose) {
     std::ostringstream output;
     EventPrinter printer(output, false);
     printer.print(atTenPast(Received{3, "?"}));
-    printer.print(atTenPast(spoiled()));
+    for (const Event::What& what : oneOfEachKind()) {
+        printer.print(atTenPast(what));
+    }
     EXPECT_EQ(output.str(), "");
     Answered senseless{3, "?", answer("[]"), milliseconds(0)};
     senseless.delivery.retVal = 8;
@@ -145,6 +187,17 @@
     EXPECT_EQ(output.str(),
               "rtos-sim: 2026-11-22T00:10:00.007Z #17 exchange 3: answered: []; refused, not JSON; "
               "the request: ?\n");
+}
+
+TEST(EventPrinter, PrintsEachKindOfEventOnOneLineWhenVerbose) {
+    std::ostringstream output;
+    EventPrinter printer(output, true);
+    for (const Event::What& what : oneOfEachKind()) {
+        const Event event = atTenPast(what);
+        output.str("");
+        printer.print(event);
+        expectLineWith(output.str(), eventText(event));
+    }
 }
 
 TEST(ObservedDevice, PublishesEachExchangeBeforeAndAfterIt) {
@@ -165,5 +218,29 @@
                         "#5 written list, 1 bytes", "#6 exchange 2: answered: b!"}));
 }
 
+TEST(ObservedDevice, ShowsARefusalToQuietAndVerbosePrinters) {
+    EventStream events;
+    std::ostringstream quiet;
+    std::ostringstream verbose;
+    EventPrinter quietPrinter(quiet, false);
+    EventPrinter verbosePrinter(verbose, true);
+    events.subscribe([&quietPrinter](const Event& event) { quietPrinter.print(event); });
+    events.subscribe([&verbosePrinter](const Event& event) { verbosePrinter.print(event); });
+    ObservedDevice device(
+        [](const std::string&) {
+            Delivery refusal = answer("[]");
+            refusal.retVal = 8;
+            refusal.reason = "not JSON";
+            return refusal;
+        },
+        events);
+    EXPECT_EQ(device.exchange("?").bytes, "[]");
+    expectLineWith(quiet.str(), "#2 exchange 1: answered: []; refused, not JSON; the request: ?\n");
+    const std::string all = verbose.str();
+    const std::size_t second = all.find('\n') + 1;
+    expectLineWith(all.substr(0, second), "#1 exchange 1: received no message: ?");
+    expectLineWith(all.substr(second), "#2 exchange 1: answered: []; refused, not JSON");
+}
+
 }  // namespace
 }  // namespace sim
